Salvaging a recording whose first bytes are destroyed should make full use of a "fmt " or "data" chunk that survived. Today these chunks are understood only as RIFF writes them. A RIFX or Wave64 file therefore loses its sample rate, and its sound start is missed or, in a large Wave64 file, placed inside the chunk header. In a short file, a surviving "fmt " chunk followed by the sound's own chunk is also mistaken for chunks after the audio. Please read the survivors of RIFF, RIFX and Wave64 alike, and do not count the sound's own chunk as one after it.

The surviving-header code knows one framing of the WAVE family. The rate search looks for the four characters "fmt ", reads a 4-byte little-endian size right after them, accepts sizes from 16 to 40, and decodes the fields as little-endian. The search for the sound's start does the same with "data", and it reads a big-endian size only for "SSND". RIFX uses the same chunks with every number big-endian, and Wave64 uses 16-byte IDs with an 8-byte size that counts the header. Neither is read properly today.

Take a RIFX file whose first 12 bytes are zeroed, with "fmt " at byte 12 and 16 bytes of format data giving 48000 Hz. The size bytes are 00 00 00 10, which the present code reads as 268435456. That is above 40, so the chunk is skipped and the search returns nothing, although the rate stands there intact. Read big-endian, the size is 16 and the rate 48000.

In the same file, let "data" stand at byte 36 with 1000000 bytes of sound, so the file is 1000044 bytes long. The size bytes 00 0F 42 40 read little-endian as 1078071040. Adding the start, 44, goes far past the file length plus one, so the header is refused. With the size read big-endian, 44 + 1000000 is 1000044, which fits, and the result is 44, the first byte of sound.

Wave64 fails differently, and in one case it gives a wrong answer instead of none. Its "data" ID starts with the same four characters and goes on with F3 AC D3 11, which the present code takes for a size of 299085043. In a shorter file that size is refused. In a file of about 300 MB or more it fits, and the start is then placed 8 bytes after the "data" characters, whereas the Wave64 header is 24 bytes long. With "data" at byte 80, the present result is 88 and the right one is 104, so the rest of the GUID and the size field would be treated as sound.

The third problem lies in the chain of chunks that runs to the end of the file. chunksAfterAudio refuses to begin a chain at "data" or "SSND", because the audio's own chunk is no chunk after it, but chainToEnd does not refuse such a chunk later in the chain. If the file is shorter than the 256 KiB searched at its end, the search also covers its start. A RIFF file with "fmt " at 12, "data" at 36 and 10000 bytes of sound then gives a chain of two chunks beginning at byte 12. The caller probably takes that offset as the end of the audio, which leaves no sound to salvage. A RIFX file meets the same trap through the big-endian attempt, so reading its headers would not be enough in a short file.

I solve the framing part with the ChunkLayout tables the program already has, instead of writing separate offsets for each container. A layout gives the ID width, the size width, the byte order and whether the size counts the header, and dataLength turns a size field into a data length. The rate search becomes one loop over three layouts, and the accepted range of 16 to 40 bytes stays, now under the names wave::kPlainFormatSize and wave::kExtensibleFormatSize. The rate limits and the demand for at least one channel also stay as they are.

The order of the layouts matters. Wave64 comes first because its IDs contain RIFF's four characters, and the remaining twelve bytes settle which of the two it is. RIFF comes next and RIFX last, so a head in which a RIFF format chunk is accepted today still gives the same rate, unless it also holds a complete Wave64 format chunk. The two byte orders cannot be confused for a format chunk, since a size between 16 and 40 in one order is far above 40 in the other.

For the sound's start I look for the Wave64 header before the existing loop and accept it whatever its size says. Sixteen matching bytes do not occur by chance, so the size need not vouch for them. This also covers a Wave64 size that was never written or that claims more than a truncated file holds, and it avoids adding an untrusted 64-bit size to an offset.

The RIFX reading is weaker evidence, because it rests on four characters and a plausible size. I therefore only remember the first "data" whose big-endian size fits, and I return it when the loop ends without accepting a header by today's rule. Returning it at once would be simpler, but a chance match ahead of a genuine RIFF or "SSND" header would then change an answer that is right today. A size of 0 or all ones reads the same in both orders, so the existing condition already accepts it for RIFX.

For the chain, the check belongs in chainToEnd, where each chunk header is read. A chain that passes through "data" or "SSND" is then dropped as a whole, and the search goes on to later positions, where chunks that really follow the sound can still be found. The alternative of skipping "fmt " as a starting point would be too narrow, because any other chunk ahead of the sound could begin the same chain. Both places use one small predicate for the two IDs.

Some bounds deserve care. The helper that recognises a WAVE chunk checks that the whole header lies within the head before it compares anything, so the longer Wave64 ID cannot be read past the end. A Wave64 size field below 24 wraps to a huge data length in dataLength, and the upper bound of 40 then refuses it as a format chunk.

Tests should pin down the RIFX example with its rate of 48000 and its start at 44, and a Wave64 file with its first 40 bytes zeroed, whose sound starts at 104. A short RIFF file with "fmt " and "data" intact should report no chunks after the audio, and with a well-formed LIST chunk appended it should report that one alone. A further case with a genuine RIFF "data" header behind a chance "data" whose size fits only big-endian should keep the RIFF start. I still have to check whether any existing test relies on a short file being turned away because of the old chain.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint64_t kReadPiece = 65536;
+
+// The layouts of the WAVE family. Wave64 comes first: its IDs begin with the
+// same four characters as RIFF's, and only the rest of the GUID tells them
+// apart. RIFX comes last, for heads in which nothing reads as RIFF.
+constexpr std::array<ChunkLayout, 3> kWaveLayouts = {{kWave64Layout, kRIFFLayout, kRIFXLayout}};
+// What follows the four characters in Wave64's "fmt " and "data" GUIDs.
+constexpr std::string_view kWave64IDRest("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
 
 // Magic numbers of files that are something else than a lost header.
 struct Magic {
@@ -35,6 +42,24 @@
   return true;
 }
 
+// Whether BYTES start with the ID of a chunk that holds the audio itself.
+bool isAudioChunkCode(const uint8_t* bytes)
+{
+  return std::memcmp(bytes, "data", 4) == 0 || std::memcmp(bytes, "SSND", 4) == 0;
+}
+
+// Whether a chunk header of LAYOUT, whose ID starts with the four characters
+// of CODE, stands whole at POSITION of HEAD.
+bool isWaveChunkAt(const std::vector<uint8_t>& head, size_t position, std::string_view code,
+                   const ChunkLayout& layout)
+{
+  if (position + layout.headerSize() > head.size() ||
+      std::memcmp(head.data() + position, code.data(), code.size()) != 0)
+    return false;
+  return layout.idWidth == code.size() ||
+         std::memcmp(head.data() + position + code.size(), kWave64IDRest.data(), kWave64IDRest.size()) == 0;
+}
+
 bool startsAsOtherFormat(QORFileReader& file)
 {
   std::vector<uint8_t> head;
@@ -64,7 +89,7 @@
 }
 
 // The chunks from BEGIN in TAIL (the file's last bytes, from TAILSTART) when
-// they follow each other to the file's end.
+// they follow each other to the file's end and none of them holds the audio.
 std::optional<std::vector<ChunkAfterAudio>> chainToEnd(const std::vector<uint8_t>& tail, uint64_t tailStart,
                                                       size_t begin, ByteOrder order)
 {
@@ -72,7 +97,7 @@
   size_t position = begin;
   while (position + 8 <= tail.size()) {
     const uint8_t* header = tail.data() + position;
-    if (!isChunkCode(header))
+    if (!isChunkCode(header) || isAudioChunkCode(header))
       return std::nullopt;
     const uint64_t size = loadUnsigned(std::span<const uint8_t>(header + 4, 4), 0, 4, order);
     const uint64_t whole = 8 + size + (size & 1);
@@ -106,8 +131,7 @@
     return {};
   for (size_t position = 0; position + 8 <= tail.size(); ++position) {
     // The audio's own chunk, whose header survived, is no chunk after it.
-    if (!isChunkCode(tail.data() + position) || std::memcmp(tail.data() + position, "data", 4) == 0 ||
-        std::memcmp(tail.data() + position, "SSND", 4) == 0)
+    if (!isChunkCode(tail.data() + position) || isAudioChunkCode(tail.data() + position))
       continue;
     if (auto chain = chainToEnd(tail, tailStart, position, ByteOrder::little))
       return *chain;
@@ -151,16 +175,21 @@
   std::vector<uint8_t> head;
   if (!file.setPosition(audioStart) || !file.getData(head, length))
     return std::nullopt;
-  for (size_t position = 0; position + 8 + 16 <= head.size(); ++position) {
-    if (std::memcmp(head.data() + position, "fmt ", 4) != 0)
-      continue;
-    const uint32_t size = u32le(head, position + 4);
-    if (size < 16 || size > 40 || position + 8 + size > head.size())
-      continue;
-    const wave::WaveFormat format =
-        wave::WaveFormat::decode(std::span<const uint8_t>(head.data() + position + 8, size), ByteOrder::little);
-    if (format.sampleRate >= 1000 && format.sampleRate <= 1'000'000 && format.channels > 0)
-      return format.sampleRate;
+  for (const ChunkLayout& layout : kWaveLayouts) {
+    const uint64_t header = layout.headerSize();
+    for (size_t position = 0; position + header + wave::kPlainFormatSize <= head.size(); ++position) {
+      if (!isWaveChunkAt(head, position, "fmt ", layout))
+        continue;
+      const uint64_t size =
+          layout.dataLength(loadUnsigned(head, position + layout.idWidth, layout.sizeWidth, layout.byteOrder));
+      if (size < wave::kPlainFormatSize || size > wave::kExtensibleFormatSize ||
+          position + header + size > head.size())
+        continue;
+      const wave::WaveFormat format = wave::WaveFormat::decode(
+          std::span<const uint8_t>(head.data() + position + header, size), layout.byteOrder);
+      if (format.sampleRate >= 1000 && format.sampleRate <= 1'000'000 && format.channels > 0)
+        return format.sampleRate;
+    }
   }
   return std::nullopt;
 }
@@ -171,6 +200,12 @@
 std::optional<uint64_t> startAfterSurvivingHeader(const std::vector<uint8_t>& head, uint64_t headStart,
                                                   uint64_t fileLength)
 {
+  // The 16 bytes of a Wave64 ID do not occur by chance: its header counts
+  // whatever its size says.
+  for (size_t position = 0; position + kWave64Layout.headerSize() <= head.size(); ++position)
+    if (isWaveChunkAt(head, position, "data", kWave64Layout))
+      return headStart + position + kWave64Layout.headerSize();
+  std::optional<uint64_t> startInRIFX;
   for (size_t position = 0; position + 16 <= head.size(); ++position) {
     const uint8_t* bytes = head.data() + position;
     const bool data = std::memcmp(bytes, "data", 4) == 0;
@@ -181,8 +216,13 @@
     // A size the file holds, or one left unwritten (0 or all ones).
     if (size == 0 || size == 0xFFFFFFFF || start + size <= fileLength + 1)
       return start;
-  }
-  return std::nullopt;
+    // A size that fits only big-endian, as RIFX writes it, counts when no
+    // other header is found.
+    const uint64_t sizeInRIFX = loadUnsigned(head, position + 4, 4, ByteOrder::big);
+    if (data && !startInRIFX && start + sizeInRIFX <= fileLength + 1)
+      startInRIFX = start;
+  }
+  return startInRIFX;
 }
 
 // The first stretch of the head that reads as READING at all: text or other
